RemoveLeftovers keeps a temporary file whenever the process id in its name belongs to a running process, even when that process is the caller itself. If a killed process left a file behind and a later run gets the same id, that run takes the file for its own and leaves it in the folder. Where a program gets the same id at each start, the file may never go away. A file that carries the caller's own id should be cleared when it dates from before the caller started. Names this process has obtained from NewTempName must stay safe, as must files of other running processes.

RemoveLeftovers decides on a file in two steps. First it checks that the file is a regular file of this user and of a fitting size, which is what ours holds. Then it removes the file only if ProcessRuns(pid) is false. That question is about the id and not about the process that wrote the file, and the comment above the test admits it: once an id has been taken over, the file waits until a later call finds the id free. For the id of some other process that is a fair answer, because I know little about that process. For the caller's own id it is a poor one, because the caller always runs while it asks.

Take prefix "x", a process with id 412, and a file x412-0000abcd.tmp that a killed run left behind yesterday. Today the calling process also has id 412. The present lines read 412 from the name, ProcessRuns(412) returns true, and the file stays. No later call in this run can decide otherwise. On a system that starts its programs in a fixed order, the menu probably gets the same or a similar id after every boot, so such a file could stay for good and take up space in the target's folder.

The process does know which names it has made, since they come from NewTempName. So I let NewTempName note each name before returning it, and treat a file with our own id as a leftover only if its name is not among those noted. I note the name without the folder, because RemoveLeftovers compares it with entry->d_name, and two callers could spell the same folder differently. The random tag keeps the names apart well enough for that.

I also require the file's modification time to lie before the time at which this code was loaded. A name that was not noted is not full proof by itself: a process in another process id namespace may share the folder and have the same number, and somebody may have built a name of this form without NewTempName. A file that has been modified since we started therefore stays, as it does now. Both values are whole seconds, and a file from the very second of loading counts as new, which errs on the side of keeping it.

The time alone would not do either. If the clock is set back while the process runs, a file that it is still writing can appear older than the process, and a writer that copies the source's time onto its file would have the same effect. The noted names protect those files whatever their date. Reading the start time of any process from /proc would widen the cleanup to other ids, but for those I have no such record to protect a live file from a clock change, so I leave them to ProcessRuns as before.

With the new lines, yesterday's x412-0000abcd.tmp has our id, is older than LoadTime and is not in GivenNames, so WriterEnded returns true and the file is unlinked. If NewTempName returns a path ending in x412-1234abcd.tmp, that name is noted first, and the file stays even if its time is set to last year. A leftover with id 500 still depends only on whether process 500 runs.

Both CardCopy.cpp and MenuFile.cpp use NewTempName and RemoveLeftovers, and their calls stay as they are. Different threads might make names and clean up at the same time, so a mutex guards the set. A name is noted before its caller can create the file, so a cleanup that finds the file also finds the name. The set is not emptied during a run, which costs a short string per temporary file; that seems acceptable for a menu. The introductory comment and the one about taken-over ids need to say what now holds.

A test should create a file with the test's own id and an old modification time and expect it to go, then the same file with a current time and expect it to stay. It should also give an old time to a file named by NewTempName and expect it to stay. A last case should use an old file with the id of another running process, such as the parent, which must stay too.

@@ -2,18 +2,23 @@
  * Makes temporary names that carry the writer's process id, and clears away files whose writer has
  * ended. NewTempName writes the form that TempOwnerPid takes apart, so the suffix, the tag length
  * and the lower-case hex digits must stay the same in both. RemoveLeftovers joins the parts: it
- * reads the id from each name in a folder, checks the file itself, then asks ProcessRuns.
+ * reads the id from each name in a folder, checks the file itself, then asks WriterEnded. That
+ * one asks ProcessRuns about other processes; for this process's own id it goes by the names that
+ * NewTempName has given out and by the age of the file.
  */
 #include "TempFiles.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +27,40 @@
 const QByteArray TempSuffix = ".tmp";
 constexpr int TempTagLength = 8;
 
+// When this process loaded this code, which is at its start.
+const time_t LoadTime = ::time(nullptr);
+
+// The names, without their folder, that NewTempName has given out in this process.
+std::mutex GivenNamesLock;
+QSet<QByteArray> GivenNames;
+
+// Whether the process that wrote the file of that name has ended.
+bool WriterEnded(const QByteArray &name, qint64 pid, time_t modified)
+{
+    if (pid != qint64(::getpid()))
+        return !ProcessRuns(pid);
+    // The id is our own, but an earlier process may have had it too. Its file is older than this
+    // process and has a name that we did not give out. The age alone is not enough, as the clock
+    // may have been set back since we started.
+    if (modified >= LoadTime)
+        return false;
+    const std::lock_guard<std::mutex> lock(GivenNamesLock);
+    return !GivenNames.contains(name);
+}
+
 } // namespace
 
 QByteArray NewTempName(const QByteArray &folder, const QByteArray &prefix)
 {
     // The tag tells apart several files of one process. Nothing is created here, so the name is
-    // not reserved.
+    // not reserved. It is only noted, so that RemoveLeftovers knows it as ours.
     const quint32 tag = QRandomGenerator::global()->generate();
-    return folder + '/' + prefix + QByteArray::number(qint64(::getpid())) + '-' +
-           QByteArray::number(tag, 16).rightJustified(TempTagLength, '0') + TempSuffix;
+    const QByteArray name = prefix + QByteArray::number(qint64(::getpid())) + '-' +
+                            QByteArray::number(tag, 16).rightJustified(TempTagLength, '0') +
+                            TempSuffix;
+    const std::lock_guard<std::mutex> lock(GivenNamesLock);
+    GivenNames.insert(name);
+    return folder + '/' + name;
 }
 
 bool ProcessRuns(qint64 pid)
@@ -85,9 +115,9 @@
             continue;
         const bool ours = S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                           (sizeFits == nullptr || sizeFits(info.st_size));
-        // If a new process has taken over the id, the file stays until a later call finds that id
-        // free.
-        if (ours && !ProcessRuns(pid))
+        // If another running process has taken over the id, the file stays until a later call finds
+        // that id free. If this process has taken it over, WriterEnded tells the old file from ours.
+        if (ours && WriterEnded(name, pid, info.st_mtime))
             ::unlinkat(::dirfd(dir), name.constData(), 0);
     }
     ::closedir(dir);
